When the ring benchmark runs with --benchmark_repetitions, the closing comparison of ring and socket pair uses only the last repetition of each. One disturbed repetition at the end can therefore decide the printed ratio, and the others count for nothing. The closing lines should give the median over the repetitions, along with the slowest and fastest run of each peer. A single run should print what it prints now.

The closing figures come from two globals, ringRate and socketRate, which hold the messages per second of the last run of each peer. setRates assigns to whichever one it is given, so each further run of a benchmark overwrites the rate before it. Google Benchmark calls the benchmark function again for each repetition, so a run with --benchmark_repetitions ends with main comparing the two last repetitions. These rates depend on how the scheduler places two processes, so a single repetition is a weak basis for the ratio.

Suppose three repetitions give the ring 900000, 880000 and 400000 messages per second, and the socket pair 300000, 310000 and 305000. The present lines print 400000 for the ring, 305000 for the socket pair and a ratio of 1.31. With the medians, the ring shows 880000, the socket pair still shows 305000, and the ratio is 2.89. The added spread lines then show 400000 to 900000 for the ring and 300000 to 310000 for the socket pair, so the slow repetition stays visible without deciding the result.

I keep the rates in a small struct, PeerRate, which inserts each new rate in sorted order. The median, the slowest run and the fastest run are then simple lookups. Because the globals keep their names and setRates still takes the state, the peer's rate and the seconds, its callers need no change. Pooling all messages over all seconds would need even less state, but one slow repetition would then weigh more the longer it lasted, which is the effect I want to avoid. The library prints its own aggregates for repetitions, but main's ratio does not use them, and taking them from there would need a custom reporter for three lines of output.

With an even number of runs, the median is the mean of the two middle rates, so 400000 and 900000 give 650000. A peer that did not run has a median of 0, so the existing condition still suppresses the summary when a filter selects just one peer. With one run, the median is that run's rate and the spread lines are left out, so the output keeps its three lines and their formats. That matters if a script reads them. setRates does not know whether a run failed, so a failed run's rate is still recorded, as it is today. The exit code remains the signal for that case.

The sorted insertion uses std::upper_bound, so the file needs the algorithm header. A check should pin down the median for one, two and three rates, including a case where the last rate added is the slowest. It should also confirm that a run without repetitions prints no spread lines, and that a run with several repetitions prints one for each peer with the right count.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,20 @@
 constexpr int messages = 100000;
 constexpr size_t messageBytes = 4096;
 
-// Messages per second of the last run of each peer.
-double ringRate = 0, socketRate = 0;
+// Messages per second of each run of a peer: one run, or one for each repetition that
+// --benchmark_repetitions asks for.
+struct PeerRate {
+    std::vector<double> runs;  // slowest first
+
+    void add(double rate) { runs.insert(std::upper_bound(runs.begin(), runs.end(), rate), rate); }
+    // The middle run, or the mean of the two middle ones; 0 when the peer did not run.
+    double median() const {
+        if (runs.empty()) return 0;
+        size_t half = runs.size() / 2;
+        return runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    }
+};
+PeerRate ringRate, socketRate;
 
 std::string payload() {
     std::string p(messageBytes, '\0');
@@ -75,13 +88,13 @@
     return 0;
 }
 
-void setRates(benchmark::State& state, double& rate, double seconds) {
+void setRates(benchmark::State& state, PeerRate& rate, double seconds) {
     // For example, 3 iterations × 100,000 = 300,000 messages, divided by the summed seconds of
     // those iterations.
     int64_t n = static_cast<int64_t>(state.iterations()) * messages;
     state.SetItemsProcessed(n);
     state.SetBytesProcessed(n * static_cast<int64_t>(messageBytes));
-    rate = static_cast<double>(n) / seconds;
+    rate.add(static_cast<double>(n) / seconds);
 }
 
 void BM_Ring(benchmark::State& state) {
@@ -156,12 +169,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ringRate > 0 && socketRate > 0) {
+    double ringMedian = ringRate.median(), socketMedian = socketRate.median();
+    if (ringMedian > 0 && socketMedian > 0) {
         // Megabytes here are decimal: 4096 bytes is 0.004096 MB.
         double mb = messageBytes / 1e6;
-        std::printf("ring:        %10.0f messages/s  %8.1f MB/s\n", ringRate, ringRate * mb);
-        std::printf("socket pair: %10.0f messages/s  %8.1f MB/s\n", socketRate, socketRate * mb);
-        std::printf("ring / socket pair: %.2f\n", ringRate / socketRate);
+        std::printf("ring:        %10.0f messages/s  %8.1f MB/s\n", ringMedian, ringMedian * mb);
+        std::printf("socket pair: %10.0f messages/s  %8.1f MB/s\n", socketMedian, socketMedian * mb);
+        std::printf("ring / socket pair: %.2f\n", ringMedian / socketMedian);
+        // Repetitions apply to both peers. The spread shows how far the medians can be trusted.
+        if (ringRate.runs.size() > 1) {
+            std::printf("ring:        median of %zu runs, %.0f to %.0f messages/s\n",
+                        ringRate.runs.size(), ringRate.runs.front(), ringRate.runs.back());
+            std::printf("socket pair: median of %zu runs, %.0f to %.0f messages/s\n",
+                        socketRate.runs.size(), socketRate.runs.front(), socketRate.runs.back());
+        }
     }
     return qwbench::exitCode();
 }
